Messages that compare two texts with "%q" can show the same thing twice. A precomposed "é" and an "e" followed by a combining accent both print as themselves, so the failure reads as if the values were equal. Writing "%+q" does not help, because the plus changes nothing about the quoting. Please make "%+q" give the "%q" form in ASCII alone, with every character outside ASCII written as an escape, for whatever "%q" accepts. Width and the other flags should apply to the escaped text, and plain "%q" must keep its output.

"%q" exists so that a reader can see exactly what a text holds, but apart from '"' and '\' it escapes only what does not print. Letters and marks count as printable, so a text holding U+00E9 and one holding "e" followed by U+0301 appear on the terminal as the same glyphs. In a failed comparison that is the worst result: the message says the values differ and then shows two identical ones.

At present the plus flag carries no information for this conversion. The flag loop in ReadConversion steps over '+' together with '-', ' ', '#' and '0' and records nothing, and the end of WriteQuoted passes `quoted` to WriteLaidOut whatever the flags were. The plus therefore only survives as part of the layout given to the text engine for "%s", where a sign flag has no meaning for a text and is probably ignored. That makes "+" a natural spelling for this option, since no useful behaviour is taken away from it.

I record the flag in Conversion as `has_plus`, beside `has_precision`, and set it in the flag loop. Searching the layout for '+' inside WriteQuoted would also work, but the struct already keeps one such fact as a bool, and the parser is the place that knows which characters are flags. The loop still advances over the same five characters, so the end of the flags is found exactly as before.

The escaping itself runs over the finished quoted text, not inside the code that quotes. The alternative is to pass a second option down next to `quote`, but a package's printer receives only an object, a sink and that one bool, and its signature is declared in runner/format.h. Ranges, pairs and optionals go through the same printers, so an option that stopped at the top level would miss the texts inside them. Working on the finished text reaches those without any new parameter.

AsciiOnly reads the quoted text with DecodeRune. ASCII runes are copied unchanged, which matters because the escapes and quotes already in the text are ASCII and must not be escaped a second time. A valid rune beyond ASCII goes to AppendHexEscape, because AppendEscaped would write a printable one as itself. An invalid byte, which a printer could write to the sink directly, goes to AppendEscaped and becomes \xHH. The hex digits are lowercase, padded with zeros to four, or to eight past U+FFFF.

Take "caf" followed by U+00E9, and "cafe" followed by U+0301. Under the present lines both go through "%+q" with their last character printed as itself, and they look alike in quotes. Under the new lines the first gives "caf\u00e9" and the second "cafe\u0301", each still in its double quotes. U+1F600 as an integer argument gives '\U0001f600'.

The escaping happens before WriteLaidOut, so width and precision measure the escaped form. The quoted U+00E9 alone is eight characters long once escaped, and "%+10q" puts two spaces before it. A precision can still cut through an escape, as it can already cut through any quoted text. One consequence is worth knowing: in a range of durations, the micro sign of a span such as 1.5µs is escaped too, because the rule covers the whole result. I prefer that to an exception, since output in ASCII alone is then a simple promise.

Tests should pin the two spellings of "é" under "%+q", a character past U+FFFF, a range of texts, an invalid byte inside a text, and a width that shows padding is counted after escaping. They should also check that a text with a newline is escaped once, not twice, and that "%q" without the plus still shows "é" as itself. The description of flags in runner/format.h says they apply to "%q" as to "%s", so it should gain a sentence about "%+q" separately; the comment at the top of this source describes it in the meantime.

@@ -3,8 +3,10 @@
 // position) and its own arguments, so their output is exactly text::Sprintf's;
 // "%v", "%q" and the kinds that engine does not know (durations, printers)
 // are written here, and laid out by the same engine as "%s" when they carry a
-// width. Nothing is written to the sink before the whole format has been
-// read: a bad format gives its own text instead (see runner/format.h).
+// width. "%+q" is "%q" in ASCII alone: what lies outside it is escaped even
+// where it prints, so that texts which only look alike read differently.
+// Nothing is written to the sink before the whole format has been read: a bad
+// format gives its own text instead (see runner/format.h).
 #include "runner/format/message.h"
 
 #include <charconv>
@@ -191,6 +193,36 @@
   return true;
 }
 
+// A code point as \uHHHH, or as \UHHHHHHHH past U+FFFF, whether it prints or
+// not.
+void AppendHexEscape(std::string& out, char32_t code) {
+  const bool is_long = code > 0xFFFF;
+  std::string hex;
+  AppendNumber(hex, static_cast<std::uint32_t>(code), 16);
+  out += is_long ? "\\U" : "\\u";
+  out.append((is_long ? 8 : 4) - hex.size(), '0');
+  out += hex;
+}
+
+// The "%+q" form, made from the "%q" one: its ASCII stays, the escapes it
+// already has among it, and every other character is escaped.
+std::string AsciiOnly(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  while (!quoted.empty()) {
+    const Rune rune = DecodeRune(quoted);
+    if (!rune.valid) {
+      AppendEscaped(out, rune);
+    } else if (rune.code < 0x80) {
+      out += rune.bytes;
+    } else {
+      AppendHexEscape(out, rune.code);
+    }
+    quoted.remove_prefix(rune.bytes.size());
+  }
+  return out;
+}
+
 // The "%v" form, texts and chars quoted when `quote` is set.
 void AppendValueTo(std::string& out, const FormatArg& arg, bool quote) {
   switch (arg.kind()) {
@@ -280,6 +312,7 @@
   std::string_view layout;     // flags, width and precision alone
   long position = -1;          // "N$": counts from 1; -1 when there is none
   int stars = 0;               // each '*' takes an argument before the value
+  bool has_plus = false;       // the '+' flag, which "%q" reads as "in ASCII alone"
   bool has_precision = false;
   char letter = 0;
 };
@@ -306,7 +339,10 @@
     it = digits;
   }
   const char* directive = it;
-  while (it != end && (*it == '-' || *it == '+' || *it == ' ' || *it == '#' || *it == '0')) ++it;
+  while (it != end && (*it == '-' || *it == '+' || *it == ' ' || *it == '#' || *it == '0')) {
+    if (*it == '+') c.has_plus = true;
+    ++it;
+  }
   if (it != end && *it == '*') {
     ++c.stars;
     ++it;
@@ -448,7 +484,8 @@
       default:
         return CannotPrint("");
     }
-    return WriteLaidOut(quoted);
+    // Escaped as a whole, so that what a printer wrote is covered too.
+    return WriteLaidOut(c_.has_plus ? AsciiOnly(quoted) : quoted);
   }
 
   // A text made here, laid out as "%s" with the conversion's flags, width and
